The button click test for errors thrown in a handler throws the same message on both clicks and does nothing afterwards. A report that kept repeating the first message would pass, and so would one that still appeared after a click whose handler succeeds. Extend the test so that, after those two errors, a click with a working handler is shown to produce no message box and no standard error output. Later errors with other messages must each produce one box and one line with their own text, including a message that gets no full stop in the box.

The test clicks `Button1` twice and then checks the result as a whole. Standard error must equal `line + line`, where `line` is the application title followed by ": The handler failed\n", and the watcher must have seen two boxes. Both clicks therefore produce the same text. That shows that the second error is reported, but not that its report belongs to it.

Two kinds of fault would pass these checks. If the reporting code kept the first message and showed it again for every later error, the output would still be `line + line`. If an error left something behind that made the next successful click report as well, nothing would catch it, because no click follows the second error. The test is about the program carrying on, so a click that simply works after an error belongs in it.

`onButton1Click` is a `std::function` member of the form, so I can assign a new handler between clicks and keep using the same form, watcher and capture. I prefer that to a separate test, because the interesting state is precisely what the first two errors may have left behind. A fresh form would need the same setup and the same two failing clicks before it could ask the question.

The awkward part is standard error. `Text()` returns everything captured so far, as the comparison with `line + line` shows, so each later check would have to spell out all the earlier output again. I add `TakeText()` to `CapturedStandardError`, which returns only what has arrived since its previous call. It builds on `Text()` and remembers in `m_taken` how many characters it has already handed out, so the file is still read in one place. Emptying the file after each read would also work, but it would mean managing the shared descriptor position again for no benefit. Because `TakeText()` changes `m_taken`, the `standardError` object can no longer be `const`.

Take a title of "Demo" as an example. The first two reports are 25 characters each, so the existing check, now made through `TakeText()`, still compares the same 50 characters and moves `m_taken` from 0 to 50. The click with the working handler writes nothing, so the call after it takes the substring from position 50 of a text of length 50, which is valid and empty. When the next handler throws "Disk full", the captured text grows to 66 characters and `TakeText()` returns just "Demo: Disk full\n". A report stuck on the old message would return "Demo: The handler failed\n" there and fail, whereas the present test ends before any such difference can arise.

For the later errors I use two messages, "Disk full" and "Stop!". The first should appear in the box as "Disk full.", like the existing message, which gains a full stop. The second should appear unchanged. This relies on the box text going through the same wording rule as `TApplication::ErrorReportText`, which is probably so, given that "The handler failed" already comes out with its full stop. On standard error both must appear as thrown, so for "Disk full" the two outputs differ and for "Stop!" they share the same message text.

The count of boxes matters as much as their text. After the successful click, `watcher.seen()` must still hold 2 entries. For each later error I take the size before the click and require exactly one more afterwards, with an `ASSERT_EQ`, so that `back()` really is the box that this click produced. I also check that box's title and icon, as the loop over the first two boxes probably does.

The `done` flag guards against an empty success: without it, a click that never reached the handler would also leave both outputs silent. The rows reuse the `Text` struct, and `SCOPED_TRACE` with its `what` field tells a reader which message failed. The lambda copies the message pointer instead of referring to the loop variable, so the handler left on the form after the loop holds no dangling reference. `std::exchange` needs `<utility>`, which I include directly.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -61,9 +62,19 @@
         return text;
     }
 
+    // What was written since the last call, or since the capture began on the first one. It lets
+    // a test tell the output of one step from that of the steps before.
+    std::string TakeText()
+    {
+        const std::string text = Text();
+        return text.substr(std::exchange(m_taken, text.size()));
+    }
+
 private:
     std::FILE *m_file;
     int m_saved;
+    // How much of the text earlier calls of TakeText() have returned.
+    std::string::size_type m_taken = 0;
 };
 
 // A text in, a text out.
@@ -135,7 +146,7 @@
 
     // Both are in place before the first click, so they catch its report as well.
     ModalWatcher watcher;
-    const CapturedStandardError standardError;
+    CapturedStandardError standardError;
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     // The second click shows that the first error left the form and its handler working.
     QTest::mouseClick(form.Button1, Qt::LeftButton);
@@ -144,7 +155,7 @@
     // Said on standard error too, for a terminal or a log.
     const std::string line = pelquin::Application->Title().toStdString() + ": The handler failed\n";
     // Standard error gets the message as thrown, without the full stop that the message box adds.
-    EXPECT_EQ(standardError.Text(), line + line);
+    EXPECT_EQ(standardError.TakeText(), line + line);
     ASSERT_EQ(watcher.seen().size(), 2u);
     for (const auto &shown : watcher.seen()) {
         EXPECT_EQ(shown.title, pelquin::Application->Title());
@@ -153,6 +164,29 @@
     }
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.isEnabled());
+
+    // A handler that succeeds is not reported, although the ones before it threw.
+    bool done = false;
+    form.onButton1Click = [&] { done = true; };
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(standardError.TakeText(), "");
+    EXPECT_EQ(watcher.seen().size(), 2u);
+
+    // Later errors are reported once each, by their own message and not by an earlier one.
+    for (const Text &row : {Text{"a message that gets a full stop", "Disk full", "Disk full."},
+                            Text{"a message that gets none", "Stop!", "Stop!"}}) {
+        SCOPED_TRACE(row.what);
+        const auto shownBefore = watcher.seen().size();
+        form.onButton1Click = [thrown = row.given] { throw pelquin::Exception(thrown); };
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        EXPECT_EQ(standardError.TakeText(),
+                  pelquin::Application->Title().toStdString() + ": " + row.given + "\n");
+        ASSERT_EQ(watcher.seen().size(), shownBefore + 1);
+        EXPECT_EQ(watcher.seen().back().title, pelquin::Application->Title());
+        EXPECT_EQ(watcher.seen().back().text, QString::fromLatin1(row.expected));
+        EXPECT_EQ(watcher.seen().back().icon, QMessageBox::Critical);
+    }
 }
 
 } // namespace
